The cancel benchmark raises cancel() halfway through the stage a row names, so it shows how fast a batch stops from that one point. An encoder may answer a cancel quickly there and slowly near the start or end of its stage. Let the person running it choose the point with the environment variable CANCEL_AT_PERCENT, from 1 to 99. Runs without it should cancel where they do now.

cancelPoint times an uncancelled run of the item and returns the start of the named stage plus half of that stage's time. The half is written as a division by two in the Decode, Encode and Optimize cases, so no other point can be measured without rebuilding. That is a real limit for this measurement. The encoders ask their cancel check only at certain steps, and some library calls cannot be stopped halfway, so the wait after cancel() depends on how much of the current step is left. One sample in the middle says little about a cancel that comes just after a long step has begun.

I read the point from the environment as a percentage of the stage. The alternative is a second benchmark argument with several points per row, but each row with a timed stage already costs an uncancelled run that takes from seconds to minutes, and multiplying the rows would make every ordinary run pay for it. A percentage also suits the code better than a time in milliseconds, because the stages differ widely in length and the timed run already supplies the scale. Stage::Fixed rows keep their own cancelAfterMs, since they return before any stage is timed and have no stage length to take a share of.

Take an encode stage that starts 400 ms into the item and lasts 2000 ms. The present lines give 400 + 2000 / 2, which is 1400 ms. With CANCEL_AT_PERCENT=25 the new lines give 400 + 2000 * 0.25, which is 900 ms. With the variable unset the share is 50 / 100.0, exactly 0.5, so the result is again 1400 ms.

An empty variable counts as unset. A value such as 0, 100 or "half" is refused with a message on stderr, and the middle is used instead. I exclude 0 and 100 because they fall on the boundary with a neighbouring stage, where it is unclear which stage the cancel hits. A valid value is announced once on stdout, so that saved output shows it was not taken at the default point. I fetch the share before the uncancelled run starts, so a mistyped value shows up before that wait and not after it. A high percentage makes it likelier that a slightly faster run ends before the cancel arrives. The benchmark probably copes with that by trying again earlier, but it is worth checking on the short stages.

The comments that promise the middle of the stage have to change too: the one at the top, the one above Stage and the one above cancelPoint. A check should pin down that an unset or refused value gives the same point as today for all three timed stages, that 25 lands a quarter of the way into the named stage, and that a fixed row ignores the variable.

@@ -1,6 +1,7 @@
 // Cancelling a batch while its one item is in work, through CompressionEngine on its own threads
 // as the program runs it: the milliseconds from cancel() to finished() for each format and stage,
-// with cancel() raised in the middle of the stage named, as an uncancelled run of the same item
+// with cancel() raised in the middle of the stage named (or at the percentage of it, 1 to 99,
+// that CANCEL_AT_PERCENT in the environment gives), as an uncancelled run of the same item
 // timed it (or, for the PNG optimiser of minutes, 5 s into the item). Each row also prints
 // how long the engine, destroyed right after finished(), still held a thread (work it could not
 // stop, let run to its end), the item's status and whether anything was written.
@@ -57,7 +58,7 @@
     return path;
 }
 
-// Where in the item cancel() comes: a fixed time after the item was taken, or the middle of one
+// Where in the item cancel() comes: a fixed time after the item was taken, or part way through one
 // of its stages as an uncancelled run of the same item timed them.
 enum class Stage { Fixed, Decode, Encode, Optimize };
 
@@ -94,12 +95,34 @@
     return double(ns) / 1e6;
 }
 
-// Milliseconds from the item being taken to the middle of the stage, from an uncancelled run;
+// How far through its stage cancel() comes, in percent of the stage's time: 50, or what
+// CANCEL_AT_PERCENT in the environment says when that is 1 to 99. Read, and announced, once.
+int stagePercent()
+{
+    static const int percent = [] {
+        const QByteArray text = qgetenv("CANCEL_AT_PERCENT");
+        if (text.isEmpty())
+            return 50;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 99) {
+            std::fprintf(stderr, "CANCEL_AT_PERCENT=%s is not 1 to 99: cancelling in the middle of the stage\n",
+                         text.constData());
+            return 50;
+        }
+        std::printf("cancelling at %d %% of the stage\n", value);
+        return value;
+    }();
+    return percent;
+}
+
+// Milliseconds from the item being taken to stagePercent() of the stage, from an uncancelled run;
 // -1 when that run failed.
 int cancelPoint(const Case &c, const QString &path, const QString &outputDir)
 {
     if (c.stage == Stage::Fixed)
         return c.cancelAfterMs;
+    const double share = stagePercent() / 100.0;
     const enginebatch::Report run = enginebatch::runBatch({path}, c.settings, outputDir, false);
     if (!run.finished || run.items.size() != 1)
         return -1;
@@ -113,11 +136,11 @@
                 ms(item.writeNs));
     switch (c.stage) {
     case Stage::Decode:
-        return int(decodeStart + ms(t.decodeNs) / 2);
+        return int(decodeStart + ms(t.decodeNs) * share);
     case Stage::Encode:
-        return int(encodeStart + ms(t.encodeNs) / 2);
+        return int(encodeStart + ms(t.encodeNs) * share);
     case Stage::Optimize:
-        return int(optimizeStart + ms(t.optimizeNs) / 2);
+        return int(optimizeStart + ms(t.optimizeNs) * share);
     case Stage::Fixed:
         break;
     }
